Putting a control back to its default with `camctl ctrl set` means first looking the number up with `list` and typing it in. Let `set` accept the word `default`, in any case, as VALUE, so that undoing an adjustment takes one command. Menu entries of that name keep their meaning, buttons are not pressed by it, and the help explains the word.

`parse_value` turns the VALUE text into an `int32_t`. After the numeric forms it reduces the text with `control_key` and compares that key with the labels in `c.menu`. If no entry matches, it returns false, so the word `default` means something only on a menu that happens to have an entry with that label. Yet the `ControlInfo` passed in already carries the driver's answer in `c.q.default_value`, so the user is typing back a number that the program already holds.

I resolve the word in `parse_value`, since that is where text becomes a value. A separate reset verb would need its own argument count and dispatch for what is really just another way to write VALUE. The caller should then treat the result like a typed number, including its range check. A driver that reports a default outside its own range would therefore probably be refused with the usual explanation. Comparing the existing `key` also makes `Default` and `DEFAULT` work without extra code.

The order matters for menus. With an entry labelled "Default" at value 3 and a `default_value` of 1, `set ID default` selects 3 today and must still do so, so the new check comes after the menu loop. Buttons need an exception: they hold no value to restore, and writing any value to one triggers its action. For `V4L2_CTRL_TYPE_BUTTON` the word therefore still falls through to `return false`.

For an integer control with a `default_value` of -5 and no menu, the text `default` gives false under the present lines; under the new ones it stores -5 and returns true. The text `defaults` has a different key and still gives false. A test should pin down the plain case, a mixed-case spelling, the menu whose own "Default" entry differs from the driver's default, and the button. The help text has to state both the menu rule and the button exception, because neither is obvious from the word itself.

@@ -27,7 +27,10 @@
         "ID is a control's name or label as 'list' shows them (in any case), or a\n"
         "V4L2 control id (hex or decimal). VALUE is hex or decimal, negative values\n"
         "as -N, or for a menu one of its entries; a value outside the control's\n"
-        "range is refused. --json lists the controls as one JSON document.\n"
+        "range is refused. The word default (in any case) stands for the default\n"
+        "that 'list' shows, unless the menu has an entry of that name; it is not\n"
+        "taken for a button.\n"
+        "--json lists the controls as one JSON document.\n"
         "\n"
         "Exit status: 0 done, 1 usage error, 2 device error.\n",
         out);
@@ -50,7 +53,8 @@
     return nullptr;
 }
 
-// A number (negative as -N) or, for a menu, one of its entries' labels.
+// A number (negative as -N), for a menu one of its entries' labels, or the word "default" for the
+// default value that the driver reports.
 bool parse_value(const ControlInfo& c, const char* text, int32_t* value) {
     uint32_t n = 0;
     // Up to 0x80000000 is allowed after the '-' so that INT32_MIN fits. 0u - n wraps: n = 5 gives
@@ -68,6 +72,12 @@
     const std::string key = control_key(text);
     for (const MenuEntry& e : c.menu)
         if (!key.empty() && control_key(e.label.c_str()) == key) return *value = e.value, true;
+    // A menu entry labelled "Default" is matched above and wins over the word. A button holds no
+    // value to go back to, and writing one would press it, so the word is refused there.
+    if (key == "default" && c.q.type != V4L2_CTRL_TYPE_BUTTON) {
+        *value = c.q.default_value;
+        return true;
+    }
     return false;
 }
 
